The ConnectionQuota tests check how many connections each kind of user gets, but say little about what happens when somebody leaves while others stay. They also do not check strangers, ordinary users and root competing for the same connections. A quota that lost count there would shut people out or use up what is kept for root. Please cover a user or stranger leaving while others remain, single connections coming back, a connection with more than one holder, strangers sharing the total with users, and root still getting in after many users. The existing checks stay as they are.

The sharing test lets uid 1 take what it can, then uid 2, then root, and compares each count with its row. Both user vectors are const there and live until the end of the loop body, so neither user leaves before the last check. The strangers test has the same shape: its vector is const, and the checks stop once a stranger with another uid is refused and the same uid is accepted as a known user.

This matters because ConnectionQuota keeps several counts at once. Its header declares a total, a count of strangers and a count for each uid, and giveBack has to lower the right ones for each slot. If giveBack lowered the total but not the count of strangers, both of these tests would still pass, because neither returns a stranger's slot and then asks again.

The smallest useful step is in the sharing test itself. Root's connections are held only by a temporary, so they are back when the root check ends. If `one` can be cleared at that point, uid 2 is the only holder left. It should then reach exactly the share that uid 1 had when it came first, so the expected value is `row.one` and the table needs no new column.

Two rows show why this says something new. With 4 connections, uid 1 gets 3 and uid 2 gets 0. Today the loop body ends there, with uid 2 empty-handed. With the new check, uid 1 leaves and uid 2 must get 3, so 0 plus 3 matches `row.one`. In the row with no connections, both sides are 0, so the check holds there too without a special case.

For strangers I want the limit tested at its edge. All `MAX_STRANGERS` places are taken, so I drop one slot and ask for uid 2 as a stranger, which must succeed. I keep that slot in `next`, because a temporary would be given back at once and the following check would mean nothing. Uid 3 must then be refused. That pair shows that one departure frees exactly one place, and that the place goes to whoever asks rather than to the uid that left.

Strangers and users also draw on one total. The constructor's parameter is documented as the connections at once, and a slot counts as one connection for as long as it lives, so a stranger's slot should use up the total like any other. With 192 connections, 16 are kept for root, which leaves 176 for everybody else. After 64 strangers, uid 2 should therefore get 112 and root the last 16. When the strangers go, uid 2 should get 16 more and stop at its share of 128.

The opposite order deserves a check as well. When uids 1 and 2 have taken all they can of the 192, a stranger must be refused even though no other stranger is connected. If the users then give 10 back, strangers get exactly those 10, well below their own limit of 64. I rely here on root's reserve holding against strangers too. The header says that some descriptors stay free for root and that the others share the rest, so this is probably a plain comparison with the total less the reserve.

For root I want many users rather than two. Eight users take in turn, a ninth is refused, and root must still get at least one connection. I run this for 4, 192 and 4032 connections. I do not state the size of the reserve for each of them, because the point is that it exists and that the users and root together come to exactly the total. That sum also catches a connection that is lost or counted twice.

Two of these cases need the slots of more than one user in one vector, so a small helper next to `takeAll` is worthwhile. It calls `takeAll` for each uid from 1 up to a given one and moves the slots into a single result. I could write the loops out in each test, but then the setup would hide the checks. In each test the quota is declared before the vectors, so it is destroyed after them, which respects the rule that the quota must outlive its slots.

Returning everything at once can hide a mistake in the count, for example if a user's entry is thrown away as soon as one slot comes back. So one test keeps uid 1 at its full share, drops a single slot and expects exactly one in return. It does this three times, putting the new slot back into the vector so that each round starts from the same full share. I use `ASSERT_EQ` for the count because the next line takes the front of that vector, which must not be empty.

`Slot` is a `shared_ptr`, so it can be copied, and its comment says that it counts as one connection for as long as it lives. With a quota of 4, uid 1 holds 3. I copy the last slot and drop the one in the vector: the user must still be refused, since the copy keeps the connection. Only after `copy.reset()` may the next request succeed. This would fail if the count were ever tied to a particular handle instead of to shared ownership.

I leave the RareReport tests alone, because they check the wording and timing of messages and have nothing to do with slots. The comment at the top of the file should mention strangers and the return of connections, as both now make up a good part of the tests. No present expectation changes: `one` and `strangers` only lose their const so that they can shrink after the existing checks have read their sizes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// How connections are divided between users, and how often refusals are logged.
+// How connections are divided between users, strangers and root, how they come back, and how often
+// refusals are logged.
 #include "owcimomd/connections/ConnectionQuota.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,17 @@
     return taken;
 }
 
+/// Lets the users 1 to `last` take as many as they get, one user after the other.
+Taken takeAllInTurn(ConnectionQuota& quota, uid_t last) {
+    Taken taken;
+    for (uid_t uid = 1; uid <= last; ++uid) {
+        for (ConnectionQuota::Slot& slot : takeAll(quota, uid)) {
+            taken.push_back(std::move(slot));
+        }
+    }
+    return taken;
+}
+
 TEST(ConnectionQuota, AreSharedOutSoThatNobodyIsShutOut) {
     struct Row {
         const char* sentence;
@@ -43,22 +55,30 @@
                            Row{"root alone where there are hardly any", 4, 3, 0, 1},
                            Row{"nobody where there are none", 0, 0, 0, 0}}) {
         ConnectionQuota quota(row.all);
-        const Taken one = takeAll(quota, 1);
+        Taken one = takeAll(quota, 1);
         EXPECT_EQ(row.one, one.size()) << row.sentence;
         const Taken another = takeAll(quota, 2);
         EXPECT_EQ(row.another, another.size()) << row.sentence;
         EXPECT_EQ(row.root, takeAll(quota, 0).size()) << row.sentence;
+        // Root's are back already. When uid 1 leaves too, uid 2 can fill up to the same share.
+        one.clear();
+        EXPECT_EQ(row.one, another.size() + takeAll(quota, 2).size()) << row.sentence;
     }
 }
 
 TEST(ConnectionQuota, OfStrangersAreFew) {
     ConnectionQuota quota(4032);
-    const Taken strangers = takeAll(quota, 1, true);
+    Taken strangers = takeAll(quota, 1, true);
     EXPECT_EQ(ConnectionQuota::MAX_STRANGERS, strangers.size());
     // The limit on strangers is shared, so a stranger with another uid is refused, while the same
     // uid as a known user still gets a connection.
     EXPECT_EQ(nullptr, quota.take(User{2, ""}, true));
     EXPECT_NE(nullptr, quota.take(User{2, ""}, false));
+    // A stranger who leaves makes room for one other, whatever its uid.
+    strangers.pop_back();
+    const ConnectionQuota::Slot next = quota.take(User{2, ""}, true);
+    EXPECT_NE(nullptr, next);
+    EXPECT_EQ(nullptr, quota.take(User{3, ""}, true));
 }
 
 TEST(ConnectionQuota, ComeBack) {
@@ -70,6 +90,59 @@
         EXPECT_EQ(128u, takeAll(quota, 1).size());
         EXPECT_EQ(192u, takeAll(quota, 0).size());
     }
+}
+
+TEST(ConnectionQuota, AreLeftForRootHoweverManyUsersTake) {
+    for (const size_t all : {4u, 192u, 4032u}) {
+        ConnectionQuota quota(all);
+        const Taken users = takeAllInTurn(quota, 8);
+        EXPECT_EQ(nullptr, quota.take(User{9, "late"}, false)) << all;
+        const Taken root = takeAll(quota, 0);
+        EXPECT_FALSE(root.empty()) << all;
+        EXPECT_EQ(all, users.size() + root.size()) << all;
+    }
+}
+
+TEST(ConnectionQuota, AreSharedByUsersAndStrangers) {
+    // Of 192, 16 are kept for root. The 64 strangers leave 112 of the other 176, and when they are
+    // gone, uid 2 gets the 16 that its share of 128 still lacks.
+    ConnectionQuota quota(192);
+    Taken strangers = takeAll(quota, 1, true);
+    const Taken user = takeAll(quota, 2);
+    EXPECT_EQ(112u, user.size());
+    EXPECT_EQ(16u, takeAll(quota, 0).size());
+    strangers.clear();
+    EXPECT_EQ(16u, takeAll(quota, 2).size());
+}
+
+TEST(ConnectionQuota, OfStrangersComeFromWhatUsersLeave) {
+    ConnectionQuota quota(192);
+    Taken users = takeAllInTurn(quota, 2);
+    EXPECT_EQ(nullptr, quota.take(User{3, ""}, true));
+    users.resize(users.size() - 10);
+    EXPECT_EQ(10u, takeAll(quota, 3, true).size());
+}
+
+TEST(ConnectionQuota, ComeBackOneByOne) {
+    ConnectionQuota quota(192);
+    Taken taken = takeAll(quota, 1);
+    for (int i = 0; i < 3; ++i) {
+        taken.pop_back();
+        Taken again = takeAll(quota, 1);
+        ASSERT_EQ(1u, again.size());
+        taken.push_back(std::move(again.front()));
+    }
+}
+
+TEST(ConnectionQuota, StayTakenWhileACopyOfTheSlotLives) {
+    ConnectionQuota quota(4);
+    Taken taken = takeAll(quota, 1);
+    ASSERT_EQ(3u, taken.size());
+    ConnectionQuota::Slot copy = taken.back();
+    taken.pop_back();
+    EXPECT_EQ(nullptr, quota.take(User{1, "somebody"}, false));
+    copy.reset();
+    EXPECT_NE(nullptr, quota.take(User{1, "somebody"}, false));
 }
 
 TEST(RareReport, TellsOneAMinuteAndHowManyItKept) {
